The test MetricsAndSizesStayAsTheyAre compares only one set of usable metrics and never passes any sizes. The check that feeds a non-finite coordinate of a line node counts the columns but does not look at the coordinates that were there before. An `extrude_line` that altered its sizes, repaired unusable metrics in place or overwrote old coordinates could pass both. Both tests should catch such changes.

MetricsAndSizesStayAsTheyAre builds one matrix of three positive definite metrics, sweeps with it and compares its entries afterwards. Despite the name, no size list is involved. The case with a bad coordinate has a similar hole. It puts NaN or an infinity into `spoilt(i, 5)`, then asks for return code 0 and 15 columns, and stops there. The half before it, which spoils the first direction, does compare the old coordinates with `std::equal`.

These are the inputs where an unwanted write is most tempting. A size that is zero, negative or infinite counts as 1, and so does a metric that is not finite or not positive definite. An implementation could get that effect by storing the replacement in the caller's array. A const reference does not fully prevent this, because copies of `dense1D` and `dense2D` are shallow and a non-const copy writes to the same storage. So I run the metrics comparison for a second matrix with an empty, a negative definite and an infinite column. For sizes I use a usable list, a list of 0, -3 and infinity, and a list with a single value. Each snapshot is a `std::vector` with storage of its own, so it cannot change together with the input.

Suppose the sweep replaced bad sizes in place. The list 0, -3, infinity would come back as 1, 1, 1. The present lines pass, since they never hand over sizes, while the new ones fail on the comparison. Likewise, suppose the sweep replaced a NaN at row 0 of node 5 by 0. `spoilt.cols()` would still be 15 and the present check would pass. The new loop finds NaN before and 0 after at position 15 of the flattened coordinates, and reports node 5, row 0.

For the coordinates I cannot reuse `std::equal` as the first half does, because NaN is unequal to itself and the check would fail on a correct result. Leaving out the spoilt entry would avoid that, but it would also miss a silent repair of exactly this value. I therefore accept two values when they are equal or both are NaN, which also covers the infinities. The eight copies among 15 columns leave seven entry nodes, so the loop covers 21 coordinates. The column count becomes an `ASSERT_EQ`, since the loop now reads from the returned matrix and must not run past a shorter one.

I leave open which of the eight copies become non-finite, because the interface makes no promise about that. In the size and metric lists I avoid NaN so that a plain vector comparison suffices; zero, negative and infinite values already exercise the replacement by 1. The comments have to follow, since the one about metrics says that only those are compared. `extrude_line` documents metrics and sizes as inputs and appends new nodes to `pos`, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -383,11 +383,19 @@
 }
 
 TEST(ExtrudeLine, MetricsAndSizesStayAsTheyAre) {
-    const auto metrics = metric_columns({axes(1, 2, 3), {2, 0.5, 1, 0.3, -0.2, 5}, axes(3, 2, 1)});
-    const auto before = entries(metrics);
-    // The positions are discarded; only the input metrics are compared.
-    upwards(metrics);
-    EXPECT_EQ(entries(metrics), before);
+    // The positions are discarded; only the inputs are compared. Those that count as size 1 must not be replaced by
+    // it in the caller's storage either.
+    for (const auto& metrics : {metric_columns({axes(1, 2, 3), {2, 0.5, 1, 0.3, -0.2, 5}, axes(3, 2, 1)}),
+                                metric_columns({{}, {-1, 0, -1, 0, 0, -1}, {infinity, 0, 1, 0, 0, 1}})}) {
+        const auto before = entries(metrics);
+        upwards(metrics);
+        EXPECT_EQ(entries(metrics), before);
+    }
+    for (const auto& sizes : {size_list{2, 3, 12}, size_list{0, -3, infinity}, size_list{4}}) {
+        const std::vector<double> before(sizes.begin(), sizes.end());
+        upwards(sizes);
+        EXPECT_EQ(std::vector<double>(sizes.begin(), sizes.end()), before);
+    }
 }
 
 TEST(ExtrudeLine, SizesScaleByTheirQuotients) {
@@ -642,11 +650,20 @@
 
             auto spoilt = square_and({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
             spoilt(i, 5) = bad;
+            const auto spoilt_before = entries(spoilt);
             // A non-finite coordinate of line node 5 must still let the call succeed and add its
-            // eight copies.
+            // eight copies. It stays as it is, and so do the other 20 entry coordinates.
             ASSERT_EQ(
                 extrude_line(spoilt, square, line_ids{4, 5, 6}, {0, 0, 1}, metric_columns({{}, axes(1, 2, 3)}), solids),
                 0);
-            EXPECT_EQ(spoilt.cols(), 15u);
+            ASSERT_EQ(spoilt.cols(), 15u);
+            const auto spoilt_after = entries(spoilt);
+            for (std::size_t k = 0; k < spoilt_before.size(); ++k) {
+                // NaN does not equal itself, so two of them are matched apart.
+                const bool both_nan = std::isnan(spoilt_before[k]) && std::isnan(spoilt_after[k]);
+                EXPECT_TRUE(both_nan || spoilt_after[k] == spoilt_before[k])
+                    << "node " << k / 3 << ", row " << k % 3 << ": " << spoilt_after[k] << " after "
+                    << spoilt_before[k];
+            }
         }
 }
